The killed-writers soak judges the stations' logs against the shared file only once, at the end. If a kill costs a serial its last logged version, the replacement station saves that version again and the run still reports "sound". A station that quits on its own during the kill loop is replaced as if it had been killed. We want each replacement station to compare its slot's serials with what earlier stations logged before it saves anything. Disagreements and stations that quit early should fail the run, and the report should name the serials concerned.

The soak exists to show that killing a station in the middle of a save loses nothing. A replacement station runs the serial scan, reads back the version stored for each serial of its slot, and goes on from there. It takes whatever version it finds as the truth. The slot's log, which records what earlier stations were told was saved, is opened only for appending at that point, so nothing compares the two.

That makes a lost save easy to hide. Suppose the log of slot 1 ends with version 12 of serial 10001, and a kill leaves version 11 on file. Under the present lines the new station puts 11 into `versions`, saves 12 again, then 13, and logs both. The main program keeps the highest logged version, which is 13, and the file holds 13. The run ends with "sound", although a save reported as done was gone for a while.

A serial lost altogether can vanish in the same way. `next` is derived only from the serials found on file, so if the highest serial of the slot disappears, the new station hands out the same number again. Once that number has a record again and its versions catch up with the log, the end of the run has nothing left to notice. So the only moment at which such a fault is certain to be visible is the opening of the next station, before its first save.

The kill loop has a similar blind spot. It picks a station, calls `TerminateProcess`, waits and counts a kill, without asking whether the process was still running. The stop file is written only after this loop, so a station that has already ended must have failed, for example by returning 2 after an unsuccessful scan or 3 after a record it could not read. Its exit code is never looked at, and a fresh station takes its place.

There is also an opposite weakness, a possible false alarm. A save in flight at a kill may be whole in the file without being logged, and the final comparison allows for that as one version past the log. But if the log says 12, an unlogged 13 is taken up, and the next station is killed after storing 14 but before logging it, the file is two versions past the log. With no later logged save of that serial, the run would probably be called faulty when nothing was lost. Having the opening log the version it finds past the log keeps the allowance of one exact.

I therefore put the comparison into the station itself. The alternative is for the main program to scan the file after each kill, but the other stations keep saving at that time and the main program would have to do the opening work twice. The replacement station already reads every serial of its slot, and its predecessor is certainly gone, because the main program waits for the killed process before starting the next one. No other station saves to that slot's serials, so the versions it reads stand still while it compares them.

The rule at an opening is simple. For every serial, the stored version must be the last logged version or the one after it, and a serial missing from the log counts as logged at 0, so a first save in flight at version 1 is accepted. A logged serial that the scan did not find is a fault with stored version 0. In the example above, the station now writes `fault 10001 12 11` before it saves 12 again. If the file holds 13 instead, it writes `found 10001 13`, and that raises the last known version to 13 without counting as a save.

The findings go through the slot's log, because that file already survives kills and the main program already reads it. Both sides now need to parse it, so I move the parsing into `ReadSlotLog` and the path into `SlotLogPath`. Plain save lines are tried first, since they are by far the most frequent and each opening now reads the whole log of its slot. The cost grows with the length of the run, but it is only a pass over a small text file.

A kill can also land while an opening is still logging its findings. `LogLine` therefore flushes after each line, as the present code does for saves, so a buffer full of findings is not cut somewhere in the middle. A fault line is written before the `found` line of the same serial. If the station dies between the two, the fault is already recorded and the next opening simply finds the difference again.

Repeats need care for the same reason. A missing serial stays in the log's versions, so each later opening reports it again. `ReadSlotLog` keeps only the first fault of each serial, which makes the reported number a count of serials instead of a count of openings. The highest version still wins when the log is read, as it does today, so a stale find never lowers what the final check expects.

Reading the records and taking them up become two loops. Today the loop returns 3 at the first unreadable record, which leaves no hint of which one it was. I read all versions first, run the comparison, and only then return 3 if a version is negative, so the unreadable serial appears among the faults. The exit code stays the same. `next` also moves past the highest logged serial, so that a lost number is not handed out again and the final check can still count it as lost.

In the kill loop, a wait of zero milliseconds before `TerminateProcess` tells a running station from one that has already ended. The first is counted as a kill and the second as having given up. `TerminateProcess` on an ended process does no harm here, so the rest of the loop stays as it is. A station could end in the instant between the wait and the termination, and it would then count as a kill, but that window is tiny.

The report gains one line with the number of openings that completed the comparison, the serials compared, the unlogged saves found and the serials that disagreed. The first two numbers matter because a run in which hardly any station got through its opening would otherwise look like a convincing pass. Up to ten faults are then printed with the logged version and what was on file. The first line of the report also counts the stations that gave up before the stop.

The verdict only becomes stricter: all present conditions remain, and it also requires that there are no opening faults and no stations that gave up. What should be pinned down is that a stored version of 11 against a logged 12 fails the run even when later saves reach 13, that 13 against 12 passes, and that 14 against 12 fails at an opening. With the data file layer as its header describes it, where the scan keeps the newer of two whole copies, a correct program should satisfy all of this.

@@ -6,7 +6,12 @@
 // and goes on to a new serial when one has 40 versions.  A new station
 // opens the file as the program does, with the serial scan (which blanks
 // the earlier copy a killed writer may have left, while the other writers
-// save on), and takes up its slot's serials from what it reads back.  At the end every station is
+// save on), and takes up its slot's serials from what it reads back.
+// Before its first save it compares them with the slot's log: a serial
+// logged as saved must be on file, at the last version logged or at the one
+// after it (a save in flight at the kill).  Anything else is logged as a
+// fault at once, since the saves that follow would cover it up.  A station
+// that ends before it is told to is a fault too.  At the end every station is
 // stopped, one more scan is made, and the file is checked: every serial once, holding the last
 // version its stations logged as saved, and no line torn.
 // Usage: killed_writers_soak [seconds] [writers]
@@ -45,6 +50,7 @@
 constexpr int ActivePerSlot = 5;
 constexpr int64_t VersionsPerSerial = 40;
 constexpr int64_t SerialsPerSlot = 10000;
+constexpr size_t FaultsShown = 10;
 
 const char* Cancel(char*, UINT) {
     return "2";
@@ -141,20 +147,109 @@
     return number;
 }
 
-// A station of the slot: opens the file, then saves newer versions of its
-// serials until the stop file appears.  Each save reported done goes to
-// the slot's log as "serial version".
+// A serial that an opening station did not find as the log has it.
+struct OpeningFault {
+    int64_t Serial;
+    int64_t Logged; // the last version logged
+    int64_t Stored; // the version on file; 0 none, below 0 not readable
+};
+
+// What the stations of one slot logged, one line for each event:
+//   S V          version V of serial S was saved
+//   pairs N      an opening scan reported N earlier copies
+//   found S V    an opening found serial S at version V, past the log
+//   fault S L V  an opening found serial S at version V, not as logged (L)
+//   opened N     an opening has compared its N serials with the log
+struct SlotLog {
+    long long Saves = 0;
+    long long Pairs = 0;
+    long long Kept = 0; // "found" lines
+    long long Openings = 0;
+    long long Compared = 0;
+    std::map<int64_t, int64_t> Versions;    // the last version of each serial
+    std::map<int64_t, OpeningFault> Faults; // the first fault of each serial
+};
+
+std::string SlotLogPath(const std::string& folder, int slot) {
+    return folder + "\\slot" + std::to_string(slot) + ".log";
+}
+
+// Every line is flushed by itself, so that a kill leaves whole lines.
+void LogLine(FILE* log, const std::string& line) {
+    std::fprintf(log, "%s\n", line.c_str());
+    std::fflush(log);
+}
+
+// The slot's log so far; empty when there is none.
+SlotLog ReadSlotLog(const std::string& folder, int slot) {
+    SlotLog read;
+    FILE* log = std::fopen(SlotLogPath(folder, slot).c_str(), "rb");
+    if (log == nullptr)
+        return read;
+    char line[96];
+    while (std::fgets(line, sizeof line, log) != nullptr) {
+        long long a = 0, b = 0, c = 0;
+        if (std::sscanf(line, "%lld %lld", &a, &b) == 2) {
+            ++read.Saves;
+            read.Versions[a] = std::max<int64_t>(read.Versions[a], b);
+        } else if (std::sscanf(line, "pairs %lld", &a) == 1) {
+            read.Pairs += a;
+        } else if (std::sscanf(line, "found %lld %lld", &a, &b) == 2) {
+            ++read.Kept;
+            read.Versions[a] = std::max<int64_t>(read.Versions[a], b);
+        } else if (std::sscanf(line, "fault %lld %lld %lld", &a, &b, &c) == 3) {
+            read.Faults.emplace(a, OpeningFault{a, b, c});
+        } else if (std::sscanf(line, "opened %lld", &a) == 1) {
+            ++read.Openings;
+            read.Compared += a;
+        }
+    }
+    std::fclose(log);
+    return read;
+}
+
+// Compares the versions an opening station read back with what the slot's
+// earlier stations logged, and logs the faults and the saves found whole
+// without having been logged.
+void CheckOpening(FILE* log, const SlotLog& earlier, const std::map<int64_t, int64_t>& stored) {
+    auto fault = [&](int64_t serial, int64_t logged, int64_t version) {
+        LogLine(log, "fault " + std::to_string(serial) + " " + std::to_string(logged) + " " +
+                         std::to_string(version));
+    };
+    for (const auto& [serial, logged] : earlier.Versions)
+        if (!stored.count(serial))
+            fault(serial, logged, 0);
+    for (const auto& [serial, version] : stored) {
+        const auto known = earlier.Versions.find(serial);
+        const int64_t logged = known == earlier.Versions.end() ? 0 : known->second;
+        if (version < logged || version > logged + 1)
+            fault(serial, logged, version);
+        if (version > logged)
+            LogLine(log, "found " + std::to_string(serial) + " " + std::to_string(version));
+    }
+    LogLine(log, "opened " + std::to_string(stored.size()));
+}
+
+std::string StoredText(int64_t stored) {
+    if (stored < 0)
+        return "not readable";
+    return stored == 0 ? "none on file" : "version " + std::to_string(stored) + " on file";
+}
+
+// A station of the slot: opens the file, compares it with the slot's log,
+// then saves newer versions of its serials until the stop file appears.
+// Each save reported done goes to the log as "serial version".
 int RunWriter(const std::string& folder, const std::string& path, int slot) {
     DataWindowRecord* record = Station(folder, path);
     SetHostCallbacks(nullptr, Cancel);
     const int pairs = OpenScan(record);
     if (pairs < 0)
         return 2;
-    FILE* log = std::fopen((folder + "\\slot" + std::to_string(slot) + ".log").c_str(), "ab");
-    std::fprintf(log, "pairs %d\n", pairs);
-    std::fflush(log);
+    const SlotLog earlier = ReadSlotLog(folder, slot);
+    FILE* log = std::fopen(SlotLogPath(folder, slot).c_str(), "ab");
+    LogLine(log, "pairs " + std::to_string(pairs));
     // The slot's serials as the scan found them: those not yet finished
-    // are taken up, and new serials follow the highest.
+    // are taken up, and new serials follow the highest on file or logged.
     const int64_t base = slot * SerialsPerSlot;
     std::vector<int64_t> active;
     std::map<int64_t, SerialElement> elements;
@@ -167,11 +262,23 @@
             if (index[i].Serial > base && index[i].Serial < base + SerialsPerSlot)
                 found.push_back(index[i]);
     }
-    for (SerialElement element : found) {
+    std::map<int64_t, int64_t> stored;
+    bool readable = true;
+    for (SerialElement& element : found) {
         element.Locked = 0;
         const int64_t version = StoredVersion(record, element);
-        if (version < 0)
-            return 3;
+        stored[element.Serial] = version;
+        readable = readable && version >= 0;
+    }
+    CheckOpening(log, earlier, stored);
+    if (!readable)
+        return 3;
+    // A logged serial that is gone from the file is not given out again:
+    // the check at the end is to miss it too.
+    if (!earlier.Versions.empty())
+        next = std::max(next, earlier.Versions.rbegin()->first + 1);
+    for (const SerialElement& element : found) {
+        const int64_t version = stored[element.Serial];
         next = std::max(next, element.Serial + 1);
         if (version >= VersionsPerSerial)
             continue;
@@ -209,9 +316,7 @@
             continue;
         elements[serial] = record->CurrentRecord;
         versions[serial] = version;
-        std::fprintf(log, "%lld %lld\n", static_cast<long long>(serial),
-                     static_cast<long long>(version));
-        std::fflush(log);
+        LogLine(log, std::to_string(serial) + " " + std::to_string(version));
         if (version >= VersionsPerSerial)
             active[pick] = fresh();
     }
@@ -284,7 +389,7 @@
     HANDLE file = FileOpen(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, nullptr);
     FileClose(&file);
     for (int slot = 1; slot <= writers; ++slot)
-        DeleteFileA((folder + "\\slot" + std::to_string(slot) + ".log").c_str());
+        DeleteFileA(SlotLogPath(folder, slot).c_str());
 
     std::vector<PROCESS_INFORMATION> stations;
     for (int slot = 1; slot <= writers; ++slot)
@@ -292,16 +397,20 @@
     // Kills come at random moments: the soak wants them anywhere in a save,
     // so the pauses are random, not a way of waiting for anything.
     std::mt19937 random(GetTickCount());
-    int kills = 0;
+    int kills = 0, gaveUp = 0;
     const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     while (GetTickCount() < end) {
         Sleep(100 + random() % 500);
         const size_t slot = random() % stations.size();
+        // There is no stop file yet: a station that has ended has failed.
+        if (WaitForSingleObject(stations[slot].hProcess, 0) == WAIT_OBJECT_0)
+            ++gaveUp;
+        else
+            ++kills;
         TerminateProcess(stations[slot].hProcess, 9);
         WaitForSingleObject(stations[slot].hProcess, INFINITE);
         CloseHandle(stations[slot].hProcess);
         CloseHandle(stations[slot].hThread);
-        ++kills;
         stations[slot] = StartWriter(static_cast<int>(slot) + 1);
     }
     HANDLE stop = FileOpen((folder + "\\stop").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, nullptr);
@@ -317,25 +426,22 @@
         CloseHandle(p.hThread);
     }
 
-    // What the stations logged: saves, the last version of each serial and
-    // the earlier copies their opening scans blanked.
-    long long saves = 0, pairsAtOpen = 0;
+    // What the stations logged: saves, the last version of each serial, the
+    // earlier copies their opening scans blanked and what their openings
+    // found when they compared the file with the log.
+    long long saves = 0, pairsAtOpen = 0, keptAtOpen = 0, openings = 0, compared = 0;
     std::map<int64_t, int64_t> logged;
+    std::vector<OpeningFault> faults;
     for (int slot = 1; slot <= writers; ++slot) {
-        FILE* log = std::fopen((folder + "\\slot" + std::to_string(slot) + ".log").c_str(), "rb");
-        if (log == nullptr)
-            continue;
-        char line[64];
-        while (std::fgets(line, sizeof line, log) != nullptr) {
-            long long a = 0, b = 0;
-            if (std::sscanf(line, "pairs %lld", &a) == 1) {
-                pairsAtOpen += a;
-            } else if (std::sscanf(line, "%lld %lld", &a, &b) == 2) {
-                ++saves;
-                logged[a] = std::max<int64_t>(logged[a], b);
-            }
-        }
-        std::fclose(log);
+        const SlotLog log = ReadSlotLog(folder, slot);
+        saves += log.Saves;
+        pairsAtOpen += log.Pairs;
+        keptAtOpen += log.Kept;
+        openings += log.Openings;
+        compared += log.Compared;
+        logged.insert(log.Versions.begin(), log.Versions.end());
+        for (const auto& [serial, fault] : log.Faults)
+            faults.push_back(fault);
     }
 
     int torn = 0;
@@ -360,7 +466,8 @@
         inFile[line.Serial] = line.Version;
     }
     // A save in flight when its station was killed may be whole in the
-    // file without being logged: one version past the log.
+    // file without being logged: one version past the log, and no more, since
+    // an opening logs what it finds past the log before it saves.
     int lost = 0, wrong = 0, inFlight = 0;
     for (const auto& [serial, version] : logged) {
         if (!inFile.count(serial)) {
@@ -376,18 +483,27 @@
     FileSize(record->hDataFile, &size);
     FileClose(&record->hDataFile);
 
-    std::printf("writers %d, %d s: %lld saves, %d kills, %d stations failed to end\n", writers,
-                seconds, saves, kills, failedStations);
+    std::printf("writers %d, %d s: %lld saves, %d kills, %d stations gave up before the stop, "
+                "%d stations failed to end\n",
+                writers, seconds, saves, kills, gaveUp, failedStations);
     std::printf("earlier copies blanked by opening scans %lld, left at the end %d, blanked by "
                 "the final scan %d\n",
                 pairsAtOpen, pairsLeft, finalPairs);
+    std::printf("openings compared with the log %lld, serials compared %lld: saves found whole "
+                "but not logged %lld, serials not as logged %zu\n",
+                openings, compared, keptAtOpen, faults.size());
+    for (size_t i = 0; i < faults.size() && i < FaultsShown; ++i)
+        std::printf("  serial %lld: version %lld logged, %s\n",
+                    static_cast<long long>(faults[i].Serial),
+                    static_cast<long long>(faults[i].Logged),
+                    StoredText(faults[i].Stored).c_str());
     std::printf("serials %zu: lost %d, twice %d, not the last saved version %d (a save in "
                 "flight at a kill kept %d); torn lines %d before and %d after the final scan; "
                 "file %lld bytes\n",
                 logged.size(), lost, twice, wrong, inFlight, torn, tornAfter,
                 static_cast<long long>(size));
     const bool sound = lost == 0 && twice == 0 && wrong == 0 && torn == 0 && tornAfter == 0 &&
-                       finalPairs >= 0 && failedStations == 0;
+                       finalPairs >= 0 && failedStations == 0 && gaveUp == 0 && faults.empty();
     std::printf("%s\n", sound ? "sound" : "FAULTS FOUND");
     return sound ? 0 : 1;
 }
